The helpers that read and build attribute values in the plug-in's XML state know named entities such as &amp;amp; but not numeric character references. A value containing &#10; or &#xE9; comes back with those characters still in it, so a test comparing it with the real text fails although the state is correct. In the other direction, tabs, line feeds and carriage returns are written literally, and an XML reader may turn them into spaces. Valid decimal and hexadecimal references should be read as UTF-8 text, and those three characters should survive being written into an attribute. Malformed references should stay as written.

The decoding in attributeOf walks over the value between the quotes and treats '&' as the only special character. It compares the text at that position with a fixed table of named entities. When nothing matches, it adds the '&' itself and lets the next rounds copy whatever follows. That fallback is sensible for unknown names, but it also catches numeric character references, which are an ordinary part of XML and not an unknown name.

Take an attribute value written as a&#10;b. Under the present lines, the 'a' is copied, the '&' matches no entry, and the result is the same seven characters that went in. The text the XML really stands for has three characters: 'a', a line feed and 'b'. A value written as caf&#233; likewise comes back as nine characters, where the real text is five bytes of UTF-8.

This matters because attributeOf is what the hosting tests use to look at saved state. They compare its result with the setting they expect, after a plug-in has written the XML. A serialiser is free to write a line feed or an accented letter as a number, so the comparison could fail for a state that is perfectly right. The fault would then be in the test's reader and not in the plug-in, which is the most misleading kind of failure.

The writing side has a related gap. escapeAttribute replaces the markup characters and sends everything else through the default branch, including tab, line feed and carriage return. XML attribute value normalisation lets a parser replace literal occurrences of these three with spaces, while a numeric reference for the same character is kept. The tests build their XML with this function, so a setting containing a line feed may reach the plug-in already changed.

I considered simply adding more entries to the entities table, such as one for &#10;. That does not scale: the same character can be written as &#10;, &#010;, &#xA; or &#xa;, and any code point can appear. The table also maps to a single char, which cannot hold the two to four bytes that a character beyond ASCII needs in UTF-8. A small parser beside the table is the smaller and more honest solution, and the named entities can stay exactly as they are.

I split the work into two helpers in the unnamed namespace, next to readLittleEndian32. readCharacterReference recognises a reference at a given position and returns its code point and its length in the source text. appendUtf8 turns a code point into bytes. Keeping them apart lets the parser decide only whether a reference is valid, and neither helper needs a declaration in the header.

For the digits I use std::from_chars, which comes with C++17, and the file already relies on that version for std::optional. It suits this job better than std::stoul, because it skips no white space, accepts no sign for an unsigned type, does not take a 0x prefix and reports overflow without throwing. Requiring that it stops exactly at the semicolon rejects trailing rubbish, so &#12z; is not quietly read as 12. The hexadecimal form needs a small 'x', as XML specifies, while the digits may be in either case.

The search for the semicolon has to stay inside the value. Without a limit, a stray "&#" near the end of one attribute could be paired with a semicolon in a later one, and only the check on the digits, which stops at the closing quote, would then refuse it. I therefore pass valueEnd as the bound and treat a semicolon at or beyond it as missing. Once one is found, there is always a character at offset two, so looking for the 'x' there is safe even for the empty form &#;.

Not every number is a character. Zero does not belong in XML text, the range from 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and nothing exists above 0x10FFFF. I refuse these and leave the reference as it was written. That agrees with how an unknown entity is already handled, and it keeps the odd text in the failure message, where a reader can see what the plug-in wrote. Returning std::nullopt from attributeOf instead would make a malformed value look like an absent attribute.

The UTF-8 encoding follows the usual four ranges. For 233 the helper writes 195 and 169, and for 8364, the euro sign, it writes 226, 130 and 172. The header describes the text in the envelope as UTF-8, so decoded characters come out in the same encoding as characters that were stored directly, and a comparison with a plain string literal works in either case.

With the new lines, a&#10;b gives three characters. The reference has length 5, so the index moves on by 4 and the loop's own step takes it to the 'b'. The decoding remains a single pass: &amp;#10; still yields the literal text &#10;, because the '&' produced by the named entity is never examined again. That is the same property the existing comment describes for &amp;lt;, and I extend the comment to say so.

In escapeAttribute, three new cases write &#9;, &#10; and &#13;. The string "a", line feed, "b" therefore becomes a&#10;b, where today the line feed goes into the XML untouched. Since attributeOf now reads these references, the two functions still undo each other. I leave other control characters alone, because XML 1.0 does not allow most of them even as references, and accented letters need no escape in UTF-8 text.

Callers notice two things: numeric references are now decoded, and these three characters are escaped when written. Settings without either get the same text as before. The plug-in has to understand numeric references for the written form to work, which an XML parser probably does, but it still has to be checked with a setting that contains a line feed. The header's comment on attributeOf mentions the five predefined entities, which remains true, although it now says less than the function does.

A test should pin down the decimal and hexadecimal forms of one character, a character that needs several bytes, and the round trip of a tab, a line feed and a carriage return through both functions. It should also cover the refusals: &#0;, &#xD800;, &#x110000;, &#; and a reference without a semicolon before the closing quote should each come back as written. Finally, &amp;#10; should decode to the five characters &#10;, which guards the single pass.

@@ -4,14 +4,17 @@
  * Instance creates one plug-in from it, fetches its extensions, and has to be activated before it
  * processes. Host callbacks count or record requests rather than act on them. Calls meant for the
  * audio thread run on a short-lived, marked thread that is joined before the caller goes on. The
- * helpers at the end pack, unpack and read XML state.
+ * helpers at the end pack, unpack and read XML state; besides the named entities they know numeric
+ * character references such as "&#10;".
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -469,6 +472,70 @@
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
            | ((std::uint32_t) bytes[3] << 24);
 }
+
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    // Each byte after the first carries six bits. 233 gives the bytes 195 and 169; 8364 gives 226,
+    // 130 and 172.
+    const auto appendContinuation = [&] (int shift) { text += (char) (0x80 | ((codePoint >> shift) & 0x3f)); };
+
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        text += (char) (0xc0 | (codePoint >> 6));
+        appendContinuation (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char) (0xe0 | (codePoint >> 12));
+        appendContinuation (6);
+        appendContinuation (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (codePoint >> 18));
+        appendContinuation (12);
+        appendContinuation (6);
+        appendContinuation (0);
+    }
+}
+
+struct CharacterReference
+{
+    std::uint32_t codePoint;
+    std::size_t length; // in the XML text, from the '&' to the ';'
+};
+
+// Reads a numeric reference, "&#10;" or "&#xA;", that starts at the given position and is closed
+// before end; nothing when there is no valid one.
+std::optional<CharacterReference> readCharacterReference (const std::string& xml, std::size_t at, std::size_t end)
+{
+    if (xml.compare (at, 2, "&#") != 0)
+        return std::nullopt;
+    // A ';' at or beyond end belongs to later text and does not close this reference.
+    const std::size_t close = xml.find (';', at);
+    if (close == std::string::npos || close >= end)
+        return std::nullopt;
+
+    // The ';' comes after "&#", so there is a character at + 2. XML allows only the small x.
+    const bool isHex = xml[at + 2] == 'x';
+    const char* const first = xml.data() + at + (isHex ? 3 : 2);
+    const char* const last = xml.data() + close;
+    std::uint32_t codePoint = 0;
+    // from_chars takes no sign, space or 0x prefix. Stopping before the ';' means that something
+    // other than a digit was in the way.
+    const auto [stop, problem] = std::from_chars (first, last, codePoint, isHex ? 16 : 10);
+    if (problem != std::errc() || stop != last)
+        return std::nullopt;
+
+    // Zero, the UTF-16 surrogates and numbers beyond Unicode are not characters.
+    if (codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+        return std::nullopt;
+    return CharacterReference { codePoint, close - at + 1 };
+}
 } // namespace
 
 std::vector<std::uint8_t> wrapStateXml (const std::string& xml)
@@ -529,13 +596,20 @@
             return std::nullopt;
 
         // Decoded in one pass, so a replaced character is not looked at again: "&amp;lt;" becomes
-        // "&lt;" and not '<'.
+        // "&lt;" and not '<', and "&amp;#10;" becomes "&#10;" and not a line feed.
         std::string value;
         for (std::size_t i = valueStart; i < valueEnd; ++i)
         {
             if (xml[i] != '&')
             {
                 value += xml[i];
+                continue;
+            }
+            if (const auto reference = readCharacterReference (xml, i, valueEnd))
+            {
+                appendUtf8 (value, reference->codePoint);
+                // One less than the length, since the loop adds the last step.
+                i += reference->length - 1;
                 continue;
             }
             static const std::pair<const char*, char> entities[] = {
@@ -556,8 +630,8 @@
                     known = true;
                     break;
                 }
-            // An entity outside the table stays as written: the '&' is added here and the
-            // following characters are copied by the next rounds.
+            // An entity outside the table or an invalid numeric reference stays as written: the
+            // '&' is added here and the following characters are copied by the next rounds.
             if (! known)
                 value += '&';
         }
@@ -570,7 +644,8 @@
 {
     // Built separately from the input, so the '&' of an added entity is not escaped again.
     // Apostrophes stay as they are, which is fine between double quotes. a<b&c becomes
-    // a&lt;b&amp;c, and attributeOf turns it back.
+    // a&lt;b&amp;c, and attributeOf turns it back. Tab, line feed and carriage return are written
+    // as numbers, because an XML reader may turn the literal characters into spaces.
     std::string escaped;
     for (char c : value)
     {
@@ -580,6 +655,9 @@
             case '"': escaped += "&quot;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
             default: escaped += c; break;
         }
     }
